The straight strokes in the tree and menu icons are awkward to read and change. Each one is spelled out as a pen colour, a start position and an end position in separate statements, and the brick icon adds a loop over tuples whose three numbers need a comment to explain them. Simplify how the glazing bar, the brick joints, the glass highlight and the delete cross are described, so that each stroke's colour and both ends can be read together. This matters because these icons exist only as coordinates in code. Every icon must keep exactly its present pixels.

The icons that contain straight strokes draw them with three separate canvas statements: a SetColor on the pen, a MoveTo and a LineTo. The hueco and vidrio icons each do this once, the eliminar cross does it for two diagonals that share one SetColor, and the brick icon does it inside two loops. The rectangles in the same icons read much better, because Caja takes its two colours and four coordinates in a single call. The strokes have no equivalent, so a single stroke has to be assembled in the reader's head from several statements.

The brick icon is where this hurts most. Its vertical joints come from a range-for over a braced list of std::tuple values, unpacked as x, y0 and y1, with a comment that explains what each number means. That machinery draws only four short strokes, and it is also the reason the file includes the tuple header. The horizontal joints have their own loop over two y values, so six strokes need two loop shapes, a structured binding and a pen colour set ahead of both.

I want a small function beside Caja, called Linea, that takes the canvas, a colour and the two end points. It sets the pen colour, moves to the first point and draws to the second. I put the colour in the signature instead of relying on whatever the pen holds, because Caja leaves its border colour in the pen. Every stroke that follows a Caja call here needs a different colour or states its own explicitly, so a helper without a colour would leave half of the repeated pattern in place.

For the brick icon I considered keeping the tuple loop and only calling Linea inside it. That would still hide three coordinates behind a binding and keep the include for one list. Six direct calls are about as long as the two loops and show every joint as a full segment. The joint colour gets a local name, junta, since it is used six times. A local constant with an initializer inside a switch case needs its own block, because otherwise the jump to a later case label would cross its initialization and the code would not compile. Case 9 therefore gets braces.

The end points need care, because LineTo leaves out its end point, as the canvas documentation says. Linea passes its second point straight to LineTo, so the convention stays the same, and I state it in the comment on the function. Adding one to the end coordinates, or treating them as inclusive, would lengthen strokes by a pixel. The values 13, 14 and 15 in these icons already allow for the exclusive end.

Take the joint written today as the tuple {4, 6, 10}. The loop calls MoveTo(4, 6) and LineTo(4, 10), which covers x = 4 for y from 6 to 9. The direct call Linea(c, junta, 4, 6, 4, 10) performs the same two moves with the same colour, 0x00C0D0E0, and covers the same four pixels. The horizontal joint at y = 6 runs from x = 1 to 14 in both forms. All six joints share one colour, so the places where they touch do not depend on the order in which they are drawn.

The eliminar cross also depends on the pen width. Today the code sets clRed, then width 2, draws both diagonals and returns the width to 1. I leave the two SetWidth calls in the case and do not give Linea a width parameter, since the cross is the only stroke here that changes the width. The colour is now set after the width instead of before it, but both are in the pen before the first LineTo. The second diagonal still goes from (13, 3) towards (3, 13), so its excluded end stays at the same corner. Setting clRed again for that diagonal leaves the pen as it was.

The comment above Caja has to change with this. It says that the brush and pen stay set after the call, and that this is why later lines set the pen explicitly. The strokes will no longer set it themselves, so the comment should say that a figure drawn directly afterwards uses those colours unless it sets its own. Once the tuple list is gone, the tuple include has no reason to stay either.

Nothing changes for the program outside this drawing code. VentanaGestorBD.cpp fills its list by calling CargarIconosArbol(imglIconos), and that function keeps its signature and its behaviour. Linea belongs in the same unnamed namespace as Caja, so no header has to declare it.

A test should pin the pixels, because that is the one thing this work could silently damage. Reading back the images at positions 2, 9, 12 and 18 and comparing them with the present ones would be enough. The most telling points are the stroke ends: in the brick icon, (4, 9) has the joint colour and (3, 9) has the brick colour, while in the hueco icon the vertical bar at x = 8 stops at y = 12. For the cross, the whole image is worth comparing, since the coverage of a pen two pixels wide is best taken from the canvas and not worked out by hand.

@@ -12,15 +12,21 @@
 #include "plataforma/gui/painting/canvas.h"
 #include "plataforma/gui/painting/colors.h"
 
-#include <tuple>
-
 namespace {
 
 // The mask colour: any pixel drawn in exactly this colour also becomes transparent.
 constexpr TColor FONDO = clFuchsia; // transparente
 
-// Rectangle fills with the brush and outlines with the pen. Both stay set after the call, which is
-// why later lines set the pen explicitly.
+// A segment from (x0, y0) to (x1, y1), leaving out the end point as LineTo does. The colour stays
+// in the pen after the call; the width is the one the pen already has.
+void Linea(TCanvas* c, TColor color, int x0, int y0, int x1, int y1) {
+    c->GetPen()->SetColor(color);
+    c->MoveTo(x0, y0);
+    c->LineTo(x1, y1);
+}
+
+// Rectangle fills with the brush and outlines with the pen. Both stay set after the call, so a
+// figure drawn directly afterwards uses them unless it sets its own.
 void Caja(TCanvas* c, TColor relleno, TColor borde, int l, int t, int r, int b) {
     c->GetBrush()->SetColor(relleno);
     c->GetPen()->SetColor(borde);
@@ -45,9 +51,7 @@
     case 2: // hueco: un vidrio en su marco
         Caja(c, static_cast<TColor>(0x00306090), clBlack, 1, 1, 15, 15);
         Caja(c, static_cast<TColor>(0x00F0D8A0), static_cast<TColor>(0x00306090), 3, 3, 13, 13);
-        c->GetPen()->SetColor(static_cast<TColor>(0x00306090));
-        c->MoveTo(8, 3);
-        c->LineTo(8, 13);
+        Linea(c, static_cast<TColor>(0x00306090), 8, 3, 8, 13);
         break;
     case 7:
         Carpeta(c, true);
@@ -55,25 +59,21 @@
     case 8:
         Carpeta(c, false);
         break;
-    case 9: // material: ladrillos
+    case 9: { // material: ladrillos
+        const TColor junta = static_cast<TColor>(0x00C0D0E0);
         Caja(c, static_cast<TColor>(0x003050C0), static_cast<TColor>(0x00102060), 1, 2, 15, 14);
-        c->GetPen()->SetColor(static_cast<TColor>(0x00C0D0E0));
-        for (int y : {6, 10}) {
-            c->MoveTo(1, y);
-            c->LineTo(15, y);
-        }
-        // Each tuple is x, top y, bottom y of a vertical joint, offset between courses like laid
-        // bricks.
-        for (auto [x, y0, y1] : {std::tuple{8, 2, 6}, {4, 6, 10}, {11, 6, 10}, {8, 10, 14}}) {
-            c->MoveTo(x, y0);
-            c->LineTo(x, y1);
-        }
+        Linea(c, junta, 1, 6, 15, 6);
+        Linea(c, junta, 1, 10, 15, 10);
+        // The vertical joints, offset between courses like laid bricks.
+        Linea(c, junta, 8, 2, 8, 6);
+        Linea(c, junta, 4, 6, 4, 10);
+        Linea(c, junta, 11, 6, 11, 10);
+        Linea(c, junta, 8, 10, 8, 14);
         break;
+    }
     case 12: // vidrio
         Caja(c, static_cast<TColor>(0x00F8E8C0), static_cast<TColor>(0x00A07040), 2, 1, 14, 15);
-        c->GetPen()->SetColor(clWhite);
-        c->MoveTo(4, 11);
-        c->LineTo(10, 4);
+        Linea(c, clWhite, 4, 11, 10, 4);
         break;
     case 13: // marco
         Caja(c, static_cast<TColor>(0x002060A0), clBlack, 1, 1, 15, 15);
@@ -85,13 +85,10 @@
         c->Ellipse(2, 1, 14, 6);
         break;
     case 18: // eliminar
-        c->GetPen()->SetColor(clRed);
         // A 2-pixel pen for the cross, restored to 1 afterwards.
         c->GetPen()->SetWidth(2);
-        c->MoveTo(3, 3);
-        c->LineTo(13, 13);
-        c->MoveTo(13, 3);
-        c->LineTo(3, 13);
+        Linea(c, clRed, 3, 3, 13, 13);
+        Linea(c, clRed, 13, 3, 3, 13);
         c->GetPen()->SetWidth(1);
         break;
     case 19: // cerramiento: capas
